When a tutorial step or a battle hint lights its target, the hand beside it stands still for as long as the step stays up. A player who looks away or does not understand gets no further prompt, although the cover keeps them from going on. After a few seconds the step should draw attention to what it points at with a gentle, repeated movement, a little stronger while it goes on being ignored. A hint without a hand should do this with its next button. The movement must stop, with the object at its normal size, once the step or its cover changes.

Today a step reaches its final state when the hole opens. `NoteHoleOpen` copies `stepShowing_` into `holeOpen_` and remembers in `guideOn_` whether the guide text is on, and then nothing more happens. Whatever the step shows at that moment stays exactly as it is until something takes the step away. For a player who has missed the hand, second thirty looks the same as second one.

The need comes from what the mask does. It covers the page and leaves one way on, so a player who does not see that way is stuck rather than merely uninformed. A delayed prompt fits better than a constant one: a player who reacts at once should see the tutorial as it is now, and only a step that lingers should start to move.

I choose to change the size of the pointer and leave its position alone. The hands are positioned relative to the target by `Place`, with different offsets for different steps, and a moving offset would have to know each of them. A swell only needs the current local scale. It also never goes below the normal size, because the sine over half a period is never negative, so a next button keeps at least its normal area while it moves.

The pointer is the first active object among `HandButton`, `HandButton1` and `NextButton`. The hands come first because a next button could still be switched on from an earlier hint while a hand is the real pointer. The third battle hint probably shows no hand and relies on the next button, which is why that button is in the list at all. If none of the three is active, the step starts no movement.

`NoteHoleOpen` is the right place to start. It runs when the step has finished arranging its hands and text, so the active flags can be trusted, and it already knows whether the step still shows. Starting only when `holeOpen_` is true matters: a step can be cleared during the short waits of the lift, and then there is nothing left to point at.

`WindowGone` is the other place. It gives a step its mask and hole back after a window disappears from above it, and `HeroScene.cpp` calls it for exactly that. Without a start there, a step interrupted once by a window would stay still for good. Starting afresh also restarts the idle time, which is what I want, since the player was busy with the window and was not ignoring the step.

For stopping, I put the call at the top of `SetMaskActive`, whatever its argument. Switching the mask off ends the step, and switching it on means that a new step, a window's cover or a returning step is taking over. In each case the old movement is out of date. It has to come before `FitToView`, so that the mask is never fitted while a hand is swollen. `HideHideLayer` switches the mask object off directly, without `SetMaskActive`, so it needs its own call.

The state needs a home. It belongs to the pointer rather than to the module's saved progress, and `InstructSlots` already shows the pattern of a singleton kept by the current `engine::App`. I follow it with a small class local to this source. It holds the pointer as a `Ref`, the scale at rest, whether the pointer is swollen now, and a turn number. A fresh `App` therefore gets fresh state, which also keeps tests apart from each other.

The turn number is how an old routine learns that it is over. Each `End` raises it, and `Resize` refuses a turn that is no longer current, upon which the coroutine returns. Keeping a coroutine handle and stopping it would work as well, but the scale would still have to be put back separately. With the turn, one call does both: the size is restored at once, and the sleeping routine finishes by itself at its next resume without touching anything.

I take the scale at rest when a swell begins, not when the step opens, and `End` writes it back only if the pointer is swollen at that moment. A step that is cleared within the first few seconds therefore never has its hand's scale written. If the pointer is destroyed together with its scene, the `Ref` is empty and both `End` and `Resize` leave it alone.

Take a hand with local scale (1, 1, 1). Under the present lines it is still (1, 1, 1) after ten seconds. Under the new lines it stays (1, 1, 1) for the first 5 seconds and then makes two swells of 20 ticks each. At tick 10 the sine is 1, so the scale is (1.1, 1.1, 1). At tick 20 the remainder is 0, the sine is exactly 0, and the scale is exactly (1, 1, 1) again. Using the remainder avoids the tiny error that a sine of pi in single precision would leave behind.

Then comes a pause of 3 seconds, and the next round peaks at 1.15. The one after that peaks at 1.2, and `std::min` holds it there from then on. Suppose the step is cleared at tick 10 of the first round: `SetMaskActive(false)` puts the hand back to (1, 1, 1) in that same call, and the routine ends at its next tick. The next step that uses the same hand starts from its normal size and with a full 5 seconds of idle time.

The waits use `WaitSeconds`, which counts scaled time, like the existing `kStepWait`. A frozen game therefore freezes the prompt too, which seems right for something shown over a battle. A tick of 0.03 seconds resumes on the first frame that reaches it, so a slow frame rate makes the movement a little longer but does not skip the return to rest. One thing still has to be checked: whether the hands or the next button carry an animation of their own that also writes the scale, because the two would then compete during a swell.

A test should open a step, advance less than 5 seconds and expect the hand's scale unchanged, then advance into a swell and expect it larger than at rest. Clearing the step in the middle of a swell should restore the exact scale immediately, and further frames should leave it alone. I would also test that a window covering the step ends the movement, that `WindowGone` starts it again after a full idle time, and that a hint without an active hand moves its next button.

@@ -18,6 +18,17 @@
 constexpr int kNoInstructButton = -1;
 const engine::Vector3 kHandAway{-5000, 0, 0};
 
+// A step left showing nudges the player: what it points with swells and shrinks back a few times,
+// again after each pause and a little stronger, until the step or its cover changes.
+constexpr double kNudgeIdle = 5;     // seconds from the open hole to the first nudge
+constexpr double kNudgePause = 3;    // seconds between a nudge and the next
+constexpr double kNudgeTick = 0.03;  // seconds between two sizes within a nudge
+constexpr int kSwellTicks = 20;      // sizes in one swell, the last of them the size at rest
+constexpr int kNudgeSwells = 2;      // swells in one nudge
+constexpr float kFirstSwell = 0.1f;  // the part of its size the pointer gains in the first nudge
+constexpr float kSwellGrowth = 0.05f;
+constexpr float kMaxSwell = 0.2f;
+
 std::string Str(const engine::Vector3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -30,6 +41,73 @@
 
 void SetActive(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// What a step points with: the hand it shows, else the next button (a hint may show no hand). The
+// hands go first: the next button can still be on from an earlier hint.
+engine::Ref<engine::GameObject> ShownPointer(InstructMask* m) {
+  if (!m) return {};
+  for (engine::GameObject* go : {m->HandButton(), m->HandButton1(), m->NextButton()})
+    if (go && go->activeSelf()) return engine::Ref<engine::GameObject>(go);
+  return {};
+}
+
+// The pointer being nudged and its size at rest. Each Begin and End starts a new turn, so that a
+// nudge of an earlier step finds itself over and leaves the pointer alone.
+class PointerNudge {
+ public:
+  static PointerNudge& Get() { return engine::App::Current().Singleton<PointerNudge>(); }
+
+  // Takes the pointer over from whatever was nudged before; answers the turn to resize it under.
+  int Begin(const engine::Ref<engine::GameObject>& pointer) {
+    End();
+    pointer_ = pointer;
+    return turn_;
+  }
+
+  // Puts a swollen pointer back to its size at once and lets go of it.
+  void End() {
+    ++turn_;
+    if (swollen_ && pointer_) pointer_->transform()->SetLocalScale(restScale_);
+    swollen_ = false;
+    pointer_ = {};
+  }
+
+  // Shows the pointer at `factor` times its size at rest; false when the turn is over.
+  bool Resize(int turn, float factor) {
+    if (turn != turn_ || !pointer_) return false;
+    engine::Transform* t = pointer_->transform();
+    // Taken as a swell begins: until then the size is the scene's own business.
+    if (!swollen_) restScale_ = t->localScale();
+    t->SetLocalScale(engine::Vector3{restScale_.x * factor, restScale_.y * factor, restScale_.z});
+    swollen_ = factor != 1.0f;
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> pointer_;
+  engine::Vector3 restScale_{};
+  bool swollen_ = false;
+  int turn_ = 0;
+};
+
+// Runs beside a step from its open hole on; ends by itself once the turn it began is over.
+engine::Step NudgeWhileIdle(engine::Ref<engine::GameObject> pointer) {
+  if (!pointer) co_return;
+  const int turn = PointerNudge::Get().Begin(pointer);
+  float swell = kFirstSwell;
+  co_await engine::WaitSeconds{kNudgeIdle};
+  while (true) {
+    for (int tick = 1; tick <= kNudgeSwells * kSwellTicks; ++tick) {
+      // Half a sine wave per swell: never below the size at rest, and exactly at it on the last tick.
+      const float part = static_cast<float>(tick % kSwellTicks) / static_cast<float>(kSwellTicks);
+      const float factor = 1.0f + swell * std::sin(engine::Mathf::PI * part);
+      if (!PointerNudge::Get().Resize(turn, factor)) co_return;
+      co_await engine::WaitSeconds{kNudgeTick};
+    }
+    swell = std::min(swell + kSwellGrowth, kMaxSwell);
+    co_await engine::WaitSeconds{kNudgePause};
+  }
 }
 
 }  // namespace
@@ -113,6 +191,8 @@
 }
 
 void InstructModule::SetMaskActive(bool on) {
+  // On or off, what the mask showed changes: the pointer is back at its size before the mask is fitted.
+  PointerNudge::Get().End();
   FindMask();
   if (on)
     if (InstructMask* m = mask()) m->FitToView();
@@ -127,6 +207,8 @@
   if (!holeOpen_ || !m || !lifted_) return;  // the step's own highlight opens the hole yet
   m->FocusOnButton(lifted_.get());
   SetActive(m->GuideTextObject(), guideOn_);
+  // The player was busy with the window: the idle time counts from here again.
+  StartCoroutine(NudgeWhileIdle(ShownPointer(m)));
 }
 
 void InstructModule::SwitchOffButtons() {
@@ -250,6 +332,8 @@
   InstructMask* m = mask();
   engine::GameObject* text = m ? m->GuideTextObject() : nullptr;
   guideOn_ = text && text->activeSelf();
+  // A step cleared while its target was being lifted has nothing left to point at.
+  if (holeOpen_) StartCoroutine(NudgeWhileIdle(ShownPointer(m)));
 }
 
 void InstructModule::TakeParent(engine::GameObject* b) {
@@ -443,6 +527,7 @@
 }
 
 void InstructModule::HideHideLayer() {
+  PointerNudge::Get().End();  // the mask goes off here without SetMaskActive
   if (engine::GameObject* mask = mask_.get()) mask->SetActive(false);
 }
 
